The calendar tests launch the game without choosing a language, so the calendar is checked and pictured in English. A fault that shows up with simplified Chinese stored would go unseen here. I want the calendar tests to be able to start the game in a chosen language. In simplified Chinese they should cover the month's cells and paging, the play strip, the steps after a won day with the wood box claim, and the same set of pictures. The Chinese pictures must not overwrite the present ones, whose names stay. No present check may be dropped.

The gap starts in `LaunchAt`. It fills a `TestAppOptions` with the start time, the window size and the data folder, and then calls `Launch(options)` with nothing else. `OpenWith` builds on it and passes a start, a fixed 720 by 1280 window and a data folder. Neither helper has a way to say which language the game should run in.

The result is English. The month test launches without a language and expects `month_text` to read "February", so a launch that names no language shows the English calendar. The three picture months and the pictures of the win steps go through the same two helpers, so they are English as well.

The screen fixture underneath already supports the choice. Its `Launch` takes a language as a second argument and stores it before the game is installed. It also lists simplified Chinese next to English as the languages in which screen pictures are taken. So the missing piece is small: this fixture needs to pass a language on.

I add the language as a last parameter of both `LaunchAt` and `OpenWith`, defaulting to `engine::SystemLanguage::Unknown`. That is the default of the fixture's own `Launch`, so a call that names no language launches exactly as it does today. Putting the parameter last, after the data folder, keeps the existing calls valid as they stand. The price is an empty string for the folder in the Chinese calls, which I accept over an overload with a second argument order.

Pictures need one more thing. `Shoot` builds the file name from `name` and ".png" alone, so a Chinese run of the same shots would write over the English files. `LaunchAt` therefore remembers the language in `_language`, and `Shoot` puts "_zh" before the extension when that language is simplified Chinese. For example, `Shoot("dailyChallengePanel_win_done")` writes dailyChallengePanel_win_done.png today and still does after a launch without a language. After a Chinese launch it writes dailyChallengePanel_win_done_zh.png.

I considered passing a suffix to every `Shoot` call instead. That would touch each picture name, and a new shot could forget the suffix and silently replace the other language's file. Tying the ending to the launch removes that mistake, at the cost of a little state in the fixture. Since `LaunchAt` sets the state on every call, a later launch without a language goes back to the plain names.

The picture test body is worth sharing rather than copying, because its value lies in showing the same months and the same moments in both languages. I turn it into a fixture member, `TakePictures`, which takes the language and hands it to its `LaunchAt` call and to its `OpenWith` call. `PicturesOfThreeMonthsInBothWindows` keeps its name and calls it with `Unknown`; a second test calls it with simplified Chinese. Two tests rather than one loop over languages means that a failure names its language, and the existing test does no more launches than before.

Pictures alone only help someone who looks at them, so I also want checks that fail by themselves. The month test already has a thorough description of February 2026: 42 cells, the visible range from index 7 up to but not including 35, and for every day whether it can be chosen, its colour and whether its button takes taps. I move those checks into `ExpectMonthCells`, with the first visible cell, the number of days and today as parameters, and both languages use it.

That move must not weaken anything. With 7, 28 and 15, the visible range is `i >= 7 && i < 35`, as now. The button condition today is `day <= 15 && day != 15`, which is the same as `day < 15`. On day 14 both forms expect an interactable button, on day 15 both expect a disabled one because today is selected, and on day 16 both expect a disabled one because the day lies ahead. The helper contains fatal assertions, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does.

The first Chinese test opens on 15 February 2026 with one level won on the 3rd and three on the 4th. After the cell checks it taps the 3rd and expects the strip at -861 with the second button playable and the first not, then taps the 4th and expects -1730 with the third button not playable. These are the portrait stops for a day with one won level and for a finished day, and I see no reason for them to depend on the language. Paging to the month before must select 31 January, and paging back must select 15 February again.

I deliberately do not assert a Chinese month name. I have not confirmed which wording the game's text table holds, and a guessed string would make the test wrong rather than strict. What I can ask for is that the title is not empty, that it changes when the month changes, and that it returns when the calendar pages back. This does not prove that the title is translated; the Chinese pictures are where a person sees that.

The second Chinese test covers the longest path: days 1 to 9 passed, two levels of 17 December won, and then the third deal played and won. The calendar must come back with `whereFrom` at `WinPanel` and go through its steps until nothing is playing and `whereFrom` is `Default`. The crown bar must then stand near 10/31. I read the slider's value rather than the counter's text, so the check does not depend on how a language writes the count.

The same test then taps the wood box's claim button and expects a single reward display with 100 of item 10001, the month's claim count at 1 and the button gone. A language that moves or covers the button would probably show up here, because the tap goes through the screen like a player's. I leave the frame-by-frame timings to the existing tests, since repeating them in a second language would tie more tests to the same animation lengths without saying more about the language.

The cost is run time: the Chinese pictures need as many launches as the English ones, and the two new behaviour tests add one launch each. That seems a fair price for a screen with this many moving parts. The comment at the top of the file speaks only of pictures in both windows, so it has to mention the languages too.

@@ -1,6 +1,7 @@
 // The daily challenge calendar through the real loop: the month's cells, paging, the play strip and its
 // snap, the steps after a won daily deal in their order, the box claims and the cup's gift, a turn of the
-// screen in the middle of the steps, and pictures of the calendar in both windows.
+// screen in the middle of the steps, the calendar in simplified Chinese, and pictures of the calendar in
+// both windows, in English and in simplified Chinese.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -55,15 +56,18 @@
         UIModule::SetPanelRegistry(makers);
     }
 
-    // The game launched at that local time (a fresh data folder unless one is given).
+    // The game launched at that local time (a fresh data folder unless one is given), with the stored
+    // language when one is given.
     void LaunchAt(const DateTime& start, int width = 720, int height = 1280,
-                  const std::string& dataDir = "") {
+                  const std::string& dataDir = "",
+                  engine::SystemLanguage language = engine::SystemLanguage::Unknown) {
+        _language = language;
         testing_support::TestAppOptions options;
         options.start = start;
         options.width = width;
         options.height = height;
         options.dataDir = dataDir;
-        Launch(options);
+        Launch(options, language);
         // A player past the tutorial, whose deals are the ones asked for.
         Zanvo::Z::ArchiveModule<Archive>()->NewGuideData()->HasPassGuide().value(true);
     }
@@ -93,8 +97,10 @@
     // The game launched at that time with these days' levels won and their steps shown; then the calendar.
     std::shared_ptr<DailyChallengePanel> OpenWith(const DateTime& start,
                                                   const std::vector<std::pair<int, int>>& dayLevels,
-                                                  const std::string& dataDir = "") {
-        LaunchAt(start, 720, 1280, dataDir);
+                                                  const std::string& dataDir = "",
+                                                  engine::SystemLanguage language =
+                                                      engine::SystemLanguage::Unknown) {
+        LaunchAt(start, 720, 1280, dataDir, language);
         for (const auto& [day, levels] : dayLevels)
             Win(DateTime(start.Year(), start.Month(), day), levels);
         Settled();
@@ -123,8 +129,10 @@
         app->StepFrames(40);
         return panel;
     }
+    // The pictures of a launch in Chinese have their own ending, so they lie beside the English ones.
     void Shoot(const std::string& name) {
-        auto file = Picture(name + ".png");
+        const bool chinese = _language == engine::SystemLanguage::ChineseSimplified;
+        auto file = Picture(name + (chinese ? "_zh" : "") + ".png");
         ASSERT_TRUE(app->Screenshot(file.string()));
         std::cout << "picture: " << file.string() << "\n";
     }
@@ -165,6 +173,30 @@
             if (item->date().Month() == Module()->curDate().Month() && item->date().Day() == day) return item;
         return nullptr;
     }
+    // The shown month fills its cells from firstCell on and the other cells are hidden; its days up to
+    // today can be chosen, the later ones are dimmed, and today is the selected day.
+    void ExpectMonthCells(const std::shared_ptr<DailyChallengePanel>& panel, size_t firstCell, int days,
+                          int today) {
+        const auto& cells = panel->dayItemList();
+        ASSERT_EQ(cells.size(), 42u);
+        const size_t endCell = firstCell + static_cast<size_t>(days);
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i]->gameobject()->ActiveSelf(), i >= firstCell && i < endCell) << i;
+        for (int day = 1; day <= days; ++day) {
+            SCOPED_TRACE(day);
+            auto cell = Cell(panel, day);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->IsChoosable(), day <= today);
+            EXPECT_EQ(cell->view()->day_image->GetColor(),
+                      day <= today ? DayItem::normalColor : DayItem::unActiveColor);
+            EXPECT_EQ(cell->view()->day_button->Interactable(), day < today) << "today is selected";
+        }
+    }
+    // The pictures of three months in both windows and of the steps after a win, in that language.
+    void TakePictures(engine::SystemLanguage language);
+
+    // The language given to the last launch.
+    engine::SystemLanguage _language = engine::SystemLanguage::Unknown;
 };
 
 }  // namespace
@@ -173,22 +205,10 @@
     // February 2026 begins on a Sunday and has 28 days: a whole row before it and one after it stay hidden.
     auto panel = OpenWith(DateTime(2026, 2, 15, 9, 0, 0), {{3, 2}, {4, 3}});
     ASSERT_TRUE(panel);
-    const auto& cells = panel->dayItemList();
-    ASSERT_EQ(cells.size(), 42u);
-    for (size_t i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(cells[i]->gameobject()->ActiveSelf(), i >= 7 && i < 35) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectMonthCells(panel, 7, 28, 15));
     EXPECT_EQ(panel->view()->month_text->GetText(), "February");
     EXPECT_FALSE(panel->view()->nextMonth_button->Interactable());
     EXPECT_TRUE(panel->view()->lastMonth_button->Interactable());
-    for (int day = 1; day <= 28; ++day) {
-        SCOPED_TRACE(day);
-        auto cell = Cell(panel, day);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->IsChoosable(), day <= 15);
-        EXPECT_EQ(cell->view()->day_image->GetColor(),
-                  day <= 15 ? DayItem::normalColor : DayItem::unActiveColor);
-        EXPECT_EQ(cell->view()->day_button->Interactable(), day <= 15 && day != 15) << "today is selected";
-    }
     // A day shows its number, or its level mark once a level is won.
     EXPECT_TRUE(Cell(panel, 2)->view()->day_text->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(Cell(panel, 3)->view()->day_text->GetGameObject()->ActiveSelf());
@@ -566,7 +586,65 @@
     std::filesystem::remove_all(dataDir);
 }
 
-TEST_F(CalendarTest, PicturesOfThreeMonthsInBothWindows) {
+TEST_F(CalendarTest, InChineseTheMonthsTheDaysAndThePlayStripWorkAsInEnglish) {
+    auto panel = OpenWith(DateTime(2026, 2, 15, 9, 0, 0), {{3, 1}, {4, 3}}, "",
+                          engine::SystemLanguage::ChineseSimplified);
+    ASSERT_TRUE(panel);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonthCells(panel, 7, 28, 15));
+    const std::string thisMonth = panel->view()->month_text->GetText();
+    EXPECT_FALSE(thisMonth.empty());
+
+    // The strip follows the tapped day: its second deal is next, then a finished day.
+    ASSERT_TRUE(TapDay(panel, 3));
+    Seconds(0.8f);
+    EXPECT_EQ(Module()->selectDate(), DateTime(2026, 2, 3));
+    EXPECT_FLOAT_EQ(StripX(panel), -861);
+    EXPECT_FALSE(Playable(panel, 1));
+    EXPECT_TRUE(Playable(panel, 2));
+    ASSERT_TRUE(TapDay(panel, 4));
+    Seconds(0.8f);
+    EXPECT_FLOAT_EQ(StripX(panel), -1730);
+    EXPECT_FALSE(Playable(panel, 3));
+
+    // The month's name changes with the month and comes back with it.
+    ASSERT_TRUE(Tap(panel, "last"));
+    app->StepFrames(5);
+    EXPECT_NE(panel->view()->month_text->GetText(), thisMonth);
+    EXPECT_EQ(Module()->selectDate(), DateTime(2026, 1, 31));
+    ASSERT_TRUE(Tap(panel, "next"));
+    app->StepFrames(5);
+    EXPECT_EQ(panel->view()->month_text->GetText(), thisMonth);
+    EXPECT_EQ(Module()->selectDate(), DateTime(2026, 2, 15));
+}
+
+TEST_F(CalendarTest, InChineseTheStepsOfAPassedDayEndAndTheReachedBoxIsClaimed) {
+    auto panel = OpenWith(DateTime(2026, 12, 17, 10, 0, 0), NinePassedAndTwoLevels(), "",
+                          engine::SystemLanguage::ChineseSimplified);
+    ASSERT_TRUE(panel);
+    ASSERT_NO_FATAL_FAILURE(PlayWinAndReturn(panel, 3));
+    EXPECT_EQ(panel->whereFrom, E_DailyWhereFrom::WinPanel);
+    ASSERT_TRUE(StepUntil([&] { return !panel->PlayMedalAnim(); }));
+    ASSERT_TRUE(StepUntil(
+        [&] { return !panel->IsAnyAnimPlaying() && panel->whereFrom == E_DailyWhereFrom::Default; }, 720));
+    EXPECT_NEAR(panel->view()->medal_slider->Value(), 10.0f / 31, 0.01f);
+    EXPECT_FLOAT_EQ(StripX(panel), -1730);
+
+    ASSERT_TRUE(Tap(panel, "medal10/woodClaimBtn"));
+    auto rewards = Rewards();
+    ASSERT_TRUE(rewards);
+    ASSERT_TRUE(StepUntil([&] { return rewards->isOpened(); }, 120));
+    app->StepFrames(60);
+    ASSERT_EQ(rewards->shown.size(), 1u);
+    ASSERT_EQ(rewards->shown[0].mRewardData.size(), 1u);
+    EXPECT_EQ(rewards->shown[0].mRewardData[0].ItemID, 10001);
+    EXPECT_EQ(rewards->shown[0].mRewardData[0].num, 100);
+    EXPECT_EQ(Record()->getBoxHasClaimed(2026, 12), 1);
+    EXPECT_FALSE(panel->view()->wood_button->GetGameObject()->ActiveSelf());
+    rewards->Finish();
+    EXPECT_TRUE(WaitClosed<CommonRewardPanel>());
+}
+
+void CalendarTest::TakePictures(engine::SystemLanguage language) {
     struct Shot {
         const char* name;
         DateTime today;
@@ -587,7 +665,7 @@
     };
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.name);
-        LaunchAt(shot.today);
+        LaunchAt(shot.today, 720, 1280, "", language);
         for (const auto& [day, levels] : shot.levels)
             Win(DateTime(shot.today.Year(), shot.today.Month(), day), levels);
         Settled();
@@ -607,7 +685,7 @@
         Shoot(std::string("dailyChallengePanel_") + shot.name + "_landscape");
     }
     // The steps after a win that passes the day: the mark and the cup in flight, the crown bar filling.
-    auto panel = OpenWith(DateTime(2026, 12, 17, 10, 0, 0), NinePassedAndTwoLevels());
+    auto panel = OpenWith(DateTime(2026, 12, 17, 10, 0, 0), NinePassedAndTwoLevels(), "", language);
     PlayWinAndReturn(panel, 3);
     Seconds(0.55f);
     Shoot("dailyChallengePanel_win_flight");
@@ -617,6 +695,14 @@
     ASSERT_TRUE(StepUntil([&] { return panel->whereFrom == E_DailyWhereFrom::Default; }, 600));
     Seconds(1);
     Shoot("dailyChallengePanel_win_done");
+}
+
+TEST_F(CalendarTest, PicturesOfThreeMonthsInBothWindows) {
+    TakePictures(engine::SystemLanguage::Unknown);
+}
+
+TEST_F(CalendarTest, PicturesOfThreeMonthsInBothWindowsInChinese) {
+    TakePictures(engine::SystemLanguage::ChineseSimplified);
 }
 
 TEST_F(CalendarTest, ADailyDealResumedAfterARestartIsTheDayBeingPlayedAndLeavingItReturnsToTheCalendar) {
